Several particle emitter tests can pass when the emitter holds no particles at all. Checks after a default stop, a clear, a write-back with a shorter start lifetime, a single start colour and a disable either compare zero with zero or loop over an empty list. The pause test also misses particles that go on ageing, and it never runs a frame after resuming. Make these tests fail when the particles they talk about are missing, and confirm that particles go on correctly afterwards, so that a broken emitter cannot slip through.

The weakness in these tests is a shared one. Each of them asserts that something is gone, unchanged or of a given value, but does not first establish that there are particles for the statement to be about. An emitter that silently loses its particles, or never makes any, satisfies such a check just as well as a correct one. The emitter itself needs no change here, because the fault lies in what the tests accept.

The clearest case is the shortened start lifetime. After `SetParticles(particles)` the test loops over `ParticlesOf(ps)` and expects 0.5 s of remaining life, then runs five steps of 0.1 s and expects a count of 0. Suppose `SetParticles` dropped all ten particles. The loop body would run zero times, the count would be 0 both before and after the steps, and the test would pass. With the size compared to 10 first, the same defect gives 0 against 10 and the test stops there.

The same test has a second gap, which is that it looks at the count only after the fifth step. If every 0.1 s step took 0.2 s of life, the particles would be gone after three steps and the final 0 would still match. Splitting the run into four steps and one settles this. After four steps a correct particle has about 0.1 s left, so the count must still be 10, and the fifth step must bring it to 0. The total is still five steps, so the final check rests on the same arithmetic as it does now.

The default stop compares the count after `gentle->Stop()` with `live`, the count taken just before it. If the second `Play` had no effect, `live` would be 0 and the comparison would be 0 with 0. I want `live` to be positive before the stop. I only ask for more than zero, not an exact number, because whether a birth falls on the last frame's edge is not what this test is about.

That comparison also happens with no frame in between, so it shows only that the default stop doesn't clear at once. To show that the particles finish, time has to pass. The fixture gives particles a life of 1 s by default, and this emitter has run for ten frames of 0.02 s. Ten more frames leave the oldest at about 0.4 s, so the count must be the same. Another 41 frames bring the time since the stop to 1.02 s, which outlasts even a particle born in the last frame, so the count must then be 0. I use 51 frames rather than 50 so that the result does not depend on how fifty steps of 0.02 round.

The clear with children has a comment saying that particles go all the way down, but only the child is checked, and nothing shows that it had particles. A `Clear` that stopped at the first level would pass. I put the parent, child and grandchild in one small array and make the same checks on all three: particles before, none after, and still playing. Each check prints the emitter's name, so a failure says which level is wrong. Ten further frames must then fill all three again, which tests that the play state left alone really means continued emission.

The pause test compares positions exactly but says nothing about age. If paused particles kept ageing for the ten frames of 0.05 s, one with 0.8 s left would come out with 0.3 s left at the same position. The position check would accept it, and the size check would notice only if some particle died. Comparing `remainingLifetime` as well gives 0.3 against 0.8, which fails. An exact comparison is right here, since a held particle should not be recalculated into a slightly different value. I also assert that `held` is not empty, because two empty snapshots have equal sizes too.

The second half of that test claims that play resumes, yet it ends without running a frame. A state that reads as playing while the simulation stands still would pass. One step of 0.05 s should take the clock from 0.5 s to 0.55 s, lift each held particle by 0.05 and take 0.05 s from its remaining life. None has reached its 1 s by then, so the held particles should still come first in the snapshot, with any new birth after them. That order is an inference from the pool being a plain vector, and I allow the snapshot to be longer than `held` for the new births.

The single start colour has the same empty loop. After `ps->Clear()` and `Emit(20)`, a failed emission would leave nothing to compare. I check that the clear leaves 0 and that the emission gives exactly 20. I use expectations instead of assertions there, so the separate check of the empty colour list still runs when one of them fails.

The disable test expects a count of 0 and later a clock of 0, but does not show that either was anything else. After ten frames of 0.05 s the clock should read 0.5 s and there should be particles, so I pin both before the object is made inactive. After it becomes active again the emitter should be empty and then produce particles within five frames. Those also give the second `SetActive(false)` something to clear.

I considered a helper in the fixture that fails on an empty snapshot. It would suit the loops, but not the tests that compare counts, and tests of an emptied emitter need to read an empty snapshot without failing. Stating the expected number beside each check is also clearer, because the right number differs from test to test.

Everything here relies on public calls that the tests already use, apart from `name()`, which every component has. The existing expectations all stay in force, although the two on the child move into the loop over all three emitters. What is worth confirming is that the new checks hold on the present emitter, especially the order of the held particles after the resumed step.

@@ -142,8 +142,18 @@
   gentle->Play();
   Frames(10, 0.02f);
   int live = gentle->particleCount();
+  // With no particles here the comparisons below would only set zero against zero.
+  ASSERT_GT(live, 0);
   gentle->Stop();
+  EXPECT_FALSE(gentle->isPlaying());
   EXPECT_EQ(gentle->particleCount(), live);
+  // Ten frames on the oldest is about 0.4 s into its life of 1 s, so none may be missing and none
+  // may be new.
+  Frames(10, 0.02f);
+  EXPECT_EQ(gentle->particleCount(), live);
+  // 51 frames after the stop make 1.02 s, which outlasts even one born in the last frame before it.
+  Frames(41, 0.02f);
+  EXPECT_EQ(gentle->particleCount(), 0);
 }
 
 // A rate far beyond the pool owes more particles in a frame than an int holds: the pool fills, and
@@ -280,10 +290,18 @@
   // Clear with children.
   parent->Play();
   Frames(10, 0.02f);
+  // All three must hold particles first, since one that was empty anyway would look cleared.
+  ParticleSystem* const family[] = {parent, child, grandchild};
+  for (ParticleSystem* ps : family) EXPECT_GT(ps->particleCount(), 0) << ps->name();
   parent->Clear();
-  EXPECT_EQ(child->particleCount(), 0);
   // Clear removes particles all the way down but leaves the play state alone.
-  EXPECT_TRUE(child->isPlaying());
+  for (ParticleSystem* ps : family) {
+    EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+    EXPECT_TRUE(ps->isPlaying()) << ps->name();
+  }
+  // Still playing means still emitting: the next frames fill them again.
+  Frames(10, 0.02f);
+  for (ParticleSystem* ps : family) EXPECT_GT(ps->particleCount(), 0) << ps->name();
 }
 
 TEST_F(ParticleTest, GravityModifierAndSimulationSpeed) {
@@ -327,13 +345,30 @@
   Frames(10, 0.05f);
   auto held = ParticlesOf(ps);
   ASSERT_EQ(held.size(), before.size());
-  // Positions are compared exactly, as a paused particle must not move at all.
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].position, before[i].position);
+  // Two empty snapshots would agree as well and leave the loops below nothing to compare.
+  ASSERT_FALSE(held.empty());
+  // Compared exactly, as a paused particle must neither move nor age at all.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].position, before[i].position);
+    EXPECT_EQ(held[i].remainingLifetime, before[i].remainingLifetime);
+  }
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   // The clock goes on from the 0.5 s played before the pause; neither the ten paused frames nor
   // the second Play changes it.
   EXPECT_NEAR(ps->time(), 0.5f, 1e-5);
+  // One more frame moves the clock and the held particles on from where they stood.
+  engine.Step(0.05f);
+  EXPECT_NEAR(ps->time(), 0.55f, 1e-5);
+  auto resumed = ParticlesOf(ps);
+  // None has lived its full second yet, so the held ones are all there, with any new one after
+  // them.
+  ASSERT_GE(resumed.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    // At 1 unit/s the height grows by as much as the remaining life shrinks.
+    EXPECT_NEAR(resumed[i].position.y, held[i].position.y + 0.05f, 1e-5) << i;
+    EXPECT_NEAR(resumed[i].remainingLifetime, held[i].remainingLifetime - 0.05f, 1e-5) << i;
+  }
 }
 
 TEST_F(ParticleTest, GetAndSetParticlesRoundTrip) {
@@ -398,9 +433,16 @@
   // are written back, because what remains can't exceed the start lifetime.
   for (auto& p : particles) p.startLifetime = 0.5f;
   ps->SetParticles(particles);
-  for (auto& p : ParticlesOf(ps)) EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
-  // Five steps of 0.1 s use up exactly the shortened life.
-  Frames(5, 0.1f);
+  auto shortened = ParticlesOf(ps);
+  // They are cut short, not dropped: if they were gone already, the loop and the final count of 0
+  // would pass without them.
+  ASSERT_EQ(shortened.size(), 10u);
+  for (auto& p : shortened) EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
+  // Four steps of 0.1 s leave about 0.1 s of the shortened life, so all are still there.
+  Frames(4, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // The fifth uses it up exactly.
+  Frames(1, 0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -423,9 +465,13 @@
   for (auto& [index, n] : seen) EXPECT_GT(n, 60) << index;
 
   ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->main.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
   ps->Emit(20);
-  for (auto& p : ParticlesOf(ps)) EXPECT_EQ(p.startColor, Color(0.2f, 0.4f, 0.6f, 0.8f));
+  auto plain = ParticlesOf(ps);
+  // The count makes sure that the loop has all twenty to look at.
+  EXPECT_EQ(plain.size(), 20u);
+  for (auto& p : plain) EXPECT_EQ(p.startColor, Color(0.2f, 0.4f, 0.6f, 0.8f));
   // An empty list has nothing to pick from and falls back to white.
   EXPECT_EQ(ParticleStartColor(std::vector<Color>{}).Pick(), Color::white());
 }
@@ -497,6 +543,9 @@
   });
   EXPECT_TRUE(ps->isPlaying());
   Frames(10, 0.05f);
+  // There are particles to clear and a clock to set back, so the zeros below mean something.
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-5);
   ps->gameObject()->SetActive(false);
   // Disabling clears at once, with no step in between.
   EXPECT_EQ(ps->particleCount(), 0);
@@ -506,6 +555,10 @@
   // Nobody called Play: being enabled again is enough, and the clock starts over from 0.
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0);
+  // It starts empty and emits again, which also gives the next disabling something to clear.
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(5, 0.05f);
+  EXPECT_GT(ps->particleCount(), 0);
 
   ps->gameObject()->SetActive(false);
   // On an inactive object Play and Emit change nothing and only leave a warning that names the
